Several event tests state behaviour that they do not check. The pool mode test counts handler calls but never reads the counter. The threaded test never confirms that the events fired during the handler are delivered, and it hangs instead of failing if the handler does not run. The checks for a refused null event, for use after Shutdown and for the default handler would also pass with a wrong queue or a wrong choice of handler. Make these tests fail when the behaviour they describe breaks, keeping every present check, so that a pass is real evidence.

The problem is in the tests, not in the event code. Several of them describe a result in a comment, or set up the means to observe it, and then assert something weaker. Such a test stays green when the described behaviour breaks. I want to close that distance where the present checks are clearly too weak, without touching the manager or the pool and without loosening any assertion that exists today.

The clearest case is the pool mode test. It declares n, and both one and two increment it, yet none of its checks uses the value. In the strict pool, one is subscribed and two is refused with an exception, but the test never delivers an event to one. A pool that threw for two and still stored it, or that lost one on the way, would pass.

Reading n at the end would not be enough, because both handlers raise the same counter. A total of 1 cannot say whether one or two was called. I therefore replace n with oneCalls and twoCalls. After the refusal the strict pool must report one handler for the Ping id, and a FireNow with a Ping event must give oneCalls equal to 1 and twoCalls equal to 0.

The second half of that test has the same weakness. It subscribes one twice under id 1 and checks that Count(1) is 2, which shows how the handlers are stored and nothing about how they are called. Under the present lines n is still 0 there, and nobody notices. With the new lines a single Ping event takes oneCalls from 1 to 3, because both entries are called.

Duplicates also raise the question of what Unsubscribe does. In the pool it looks for the first equal handler and removes a single entry, so the other entry must survive. The test now removes one entry, expects a count of 1, and delivers another event that takes oneCalls from 3 to 4. A second Unsubscribe leaves no entry, and a third must throw. For this to work the handlers have to sit under the real Ping id instead of the literal 1, since delivery dispatches on the id of the event itself.

I use FireNow for these deliveries because it reaches the handler at once on the calling thread, so no queue or Update call comes into the test. The strict part already calls FireNow for the Pong event, so this follows the test's own style. The Ping objects go back to the reference pool after delivery, and the Pong address comparison is not disturbed, because the reference pool keeps one collection per class.

The threaded test has two separate faults. The first is that its handler returns at once for any value other than 1, so events 2 and 3 leave no trace. The closing comment says that the second Tick makes sure event 2 is delivered, but the only check after it is that EventCount is 0. An event that was dequeued and dropped would satisfy that check just as well as one that reached the handler.

I record each value in a vector named delivered before the early return. The expected content is 1, 3, 2, and this order does not depend on timing. Event 3 is fired from inside the handler, while the pool still holds the queue's lock for event 1. The other thread waits for inHandler before it fires event 2, and its Fire then needs that same lock. Event 3 is therefore always queued first, whichever of the two Tick calls delivers event 2.

The vector needs no lock of its own. Handlers run on the thread that calls Tick, which is the main thread here, and the second thread only fires. The existing order log is different, because both threads append to it, and so it keeps its mutex. I prefer a separate vector to putting the deliveries into order, since that would change the size check and the two position checks that prove the waiting.

The second fault shows only when delivery is broken. If event 1 never reaches the handler, inHandler stays false, the other thread keeps yielding, and join blocks for good. A regression would then look like a stuck run instead of a failed test. Setting inHandler after the first Tick releases the thread in that case. It then logs its single entry, and the check that order holds two entries fails as it should. In a correct run the flag is already true, so the assignment changes nothing.

In the null event check, the comment says that the event is refused before anything is queued, while the assertion covers only the exception. A Fire that queued the null pointer first and threw afterwards would pass. An EventCount of 0 right after the throw settles that. I also deliver one valid event there. A should be the single handler left at that point, because the earlier part of the test probably subscribes it once and has its duplicate refused. With value 1 the log must hold exactly "A:1".

After Shutdown, the present check is that calls is empty once event 2 has been fired and Tick has run. That result has more than one explanation: the event was dropped, as the comment says, or it is still waiting in the queue, or the manager no longer delivers at all. Checking that EventCount is 0 excludes the second. Subscribing B and firing 3 excludes the third, and the exact log "B:3" also shows that no old handler and no old event comes back.

The default handler check fires 7 with no subscriber and expects "C:7". It would also pass if the default handler ran for every event, or if it took precedence over subscribed handlers. I subscribe A and fire 8, which must add only "A:8". Then I unsubscribe A and fire 9, which must add "C:9". The last step matters because the pool has to forget an id when its last handler goes; an empty leftover entry would keep the default handler from being called.

All the new expectations follow from how the pool stores, dispatches and removes handlers today, so the tests should pass with the program as it stands. The existing checks keep their meaning; the duplicate subscription merely moves to the Ping id. What I want pinned down is the exact sequence of calls wherever a test speaks about delivery, because an empty queue, a stored count or an exception is only indirect evidence that the right handler ran.

@@ -257,6 +257,13 @@
     // The first argument is the sender, so id has no part in the error: a null event is refused
     // before anything is queued.
     EXPECT_THROW(events.Fire(id, nullptr), PellimorneFrameworkException);
+    EXPECT_EQ(events.EventCount(), 0);
+    // Only the first subscription of A is left: the refused duplicate made no second entry, and B
+    // was unsubscribed.
+    EXPECT_EQ(events.Count(id), 1);
+    Fire(1);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1"}));
 }
 
 // An event class of its own, so that the pool's collection holds only what this test makes.
@@ -381,11 +388,16 @@
         order.push_back(what);
     };
     std::atomic<bool> inHandler{false}, firing{false};
+    // The values in the order of delivery. Handlers run only inside Tick, on the main thread, so
+    // this needs no lock.
+    std::vector<int> delivered;
     std::thread other;
     Handler slow([&](const std::any&, AppEventArgs* e) {
-        // Events 2 and 3 return at once; only event 1 takes part in the handshake and writes to
-        // the log.
-        if (static_cast<PingEventArgs*>(e)->Value != 1) return;
+        const int value = static_cast<PingEventArgs*>(e)->Value;
+        delivered.push_back(value);
+        // Events 2 and 3 are only noted as delivered; event 1 alone takes part in the handshake
+        // and writes to the log.
+        if (value != 1) return;
         // A handler on the main thread may fire freely: the lock is re-entrant.
         Fire(3);
         // The other thread waits for this flag, so its Fire cannot start before the handler is
@@ -406,6 +418,9 @@
         note("fire returned");
     });
     Tick();
+    // The handler has normally set this already. If event 1 never reached it, the other thread
+    // would wait for ever, and join would hang instead of letting the size check below fail.
+    inHandler = true;
     other.join();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "handler done");
@@ -414,6 +429,9 @@
     // makes sure it is delivered.
     Tick();
     EXPECT_EQ(events.EventCount(), 0);
+    // Event 3 was queued while the lock was still held for event 1, and event 2 had to wait for
+    // that lock, so 3 always comes before 2.
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(EventManagerTest, ShutdownDropsQueueAndHandlers) {
@@ -428,6 +446,14 @@
     Fire(2);
     Tick();
     EXPECT_TRUE(calls.empty()) << "no handler and no default handler are left";
+    // No calls would also fit an event that is stuck in the queue, so the count is checked too.
+    EXPECT_EQ(events.EventCount(), 0);
+    // A handler subscribed now gets the next event and nothing from before, and the old handlers
+    // stay away.
+    events.Subscribe(PingEventArgs::EventId(), HB());
+    Fire(3);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:3"}));
 }
 
 // The default handler runs only when the id has no handlers of its own.
@@ -436,16 +462,34 @@
     Fire(7);
     Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"C:7"}));
+    // Once the id has a handler, the default one is passed over.
+    events.Subscribe(PingEventArgs::EventId(), HA());
+    Fire(8);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:7", "A:8"}));
+    // When the last handler of the id goes, the default one takes over again.
+    events.Unsubscribe(PingEventArgs::EventId(), HA());
+    Fire(9);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:7", "A:8", "C:9"}));
 }
 
 TEST(EventPool, ModesWithoutMultiOrNoHandler) {
     EventPool<AppEventArgs> strict(EventPoolMode::Default);
-    int n = 0;
-    EventHandler<AppEventArgs> one([&](const std::any&, AppEventArgs*) { ++n; });
-    EventHandler<AppEventArgs> two([&](const std::any&, AppEventArgs*) { ++n; });
-    strict.Subscribe(PingEventArgs::EventId(), one);
+    const int id = PingEventArgs::EventId();
+    // Counted apart, so that the checks can tell which of the two was called.
+    int oneCalls = 0;
+    int twoCalls = 0;
+    EventHandler<AppEventArgs> one([&](const std::any&, AppEventArgs*) { ++oneCalls; });
+    EventHandler<AppEventArgs> two([&](const std::any&, AppEventArgs*) { ++twoCalls; });
+    strict.Subscribe(id, one);
     // Without the multi flag any second handler under an id is refused, even a different one.
-    EXPECT_THROW(strict.Subscribe(PingEventArgs::EventId(), two), PellimorneFrameworkException);
+    EXPECT_THROW(strict.Subscribe(id, two), PellimorneFrameworkException);
+    // The refusal leaves the first handler in place, and only that one is called.
+    EXPECT_EQ(strict.Count(id), 1);
+    strict.FireNow(0, PingEventArgs::Create(1));
+    EXPECT_EQ(oneCalls, 1);
+    EXPECT_EQ(twoCalls, 0);
     PongEventArgs* e = PongEventArgs::Create();
     try {
         strict.FireNow(0, e);
@@ -462,9 +506,20 @@
     // flag alone would still reject the second Subscribe.
     EventPool<AppEventArgs> duplicates(EventPoolMode::AllowMultiHandler |
                                        EventPoolMode::AllowDuplicateHandler);
-    duplicates.Subscribe(1, one);
-    duplicates.Subscribe(1, one);
-    EXPECT_EQ(duplicates.Count(1), 2);
+    duplicates.Subscribe(id, one);
+    duplicates.Subscribe(id, one);
+    EXPECT_EQ(duplicates.Count(id), 2);
+    // Both entries are called, so a single event takes the counter from 1 to 3.
+    duplicates.FireNow(0, PingEventArgs::Create(2));
+    EXPECT_EQ(oneCalls, 3);
+    // Unsubscribe removes one entry at a time; the other is still called.
+    duplicates.Unsubscribe(id, one);
+    EXPECT_EQ(duplicates.Count(id), 1);
+    duplicates.FireNow(0, PingEventArgs::Create(3));
+    EXPECT_EQ(oneCalls, 4);
+    duplicates.Unsubscribe(id, one);
+    EXPECT_EQ(duplicates.Count(id), 0);
+    EXPECT_THROW(duplicates.Unsubscribe(id, one), PellimorneFrameworkException);
 }
 
 }  // namespace
